Two of the window tests measure the ink in a picture, the captions in the lesson list and the characters typed into the input box, and both pass even when nothing is drawn. A blank caption or an empty box should fail its test, and so should a box in which any of the nine typed characters is missing. Otherwise these tests cannot notice text that has disappeared.

Both tests scan a grabbed picture and narrow `top` and `bottom` to the rows that hold ink. The scan starts from the opposite extremes: `top` is the picture's height and `bottom` is -1, so the first inked pixel always replaces them. If no pixel counts as ink, those starting values survive, and they satisfy the check that follows. For a caption, `top > 0` and `bottom < shown.height() - 1` both hold, so a list that paints nothing looks like a list whose captions keep perfectly clear of the edges.

The input box has the same flaw. Take a picture 313 pixels wide and 33 high with no ink in it: `top` is 33, `bottom` is -1 and `left` is 313. With `frame` at 1, the check asks for 33 > 1 and -1 < 31, and passes. The later checks on the same variables probably do not help, because they start from the same extremes. With the new lines, `bottom >= top` compares -1 with 33 and the test stops there, saying that no ink was left. In the caption test the same comparison runs for each face and row, and its message names both the font family and the caption.

For the box, finding some ink is not enough. The rows are taken over all characters together, so if the fifth of nine were missing, the other eight would still supply a plausible `top` and `bottom`. I therefore also record which columns hold ink and look for some in each of the nine places. A place is one advance wide, counted from `left`. With an advance of 29 pixels the margin is 4, so the fifth place is searched from `left + 120` to `left + 140`. If that character is missing, the present lines accept the picture, while the new ones report place 5 of 9.

The margin matters because `left` is the first character's leftmost ink and not the start of its cell, so each place sits slightly to the right of the true cell. Without a margin, the first columns of the next character could count for a missing one. If the first character itself is missing, `left` moves to the second one and the ninth place comes up empty, so the test still fails, although the place it names is then the last. I take the advance from the box's own font metrics instead of a fixed pixel width, since the characters are full-width and share one advance.

I considered moving both scans into one shared helper, but they decide differently what counts as ink: the box compares against an empty picture, the caption against a background colour. A helper would need that rule passed in, for little gain. I also leave the caption check at the presence of ink, because captions may differ in length and in kind of character, so fixed places would not suit them. The existing row checks stay as they are, and they now run only once there is ink to measure.

@@ -745,6 +745,9 @@
                         top = qMin(top, y);
                         bottom = qMax(bottom, y);
                     }
+            // With no ink at all, top is still the height and bottom still -1, which the next check lets pass.
+            QVERIFY2(bottom >= top,
+                     qPrintable(u"%1: %2 leaves no ink"_s.arg(face.family(), lessons->item(row)->text())));
             QVERIFY2(top > 0 && bottom < shown.height() - 1,
                      qPrintable(u"%1: %2 ink rows %3 to %4 of %5"_s.arg(face.family(), lessons->item(row)->text())
                                     .arg(top)
@@ -900,13 +903,30 @@
 
     // The rows and columns where the typed characters changed the picture of the box.
     int top = typed.height(), bottom = -1, left = typed.width();
+    QSet<int> inkedColumns;
     for (int y = 0; y < typed.height(); ++y)
         for (int x = 0; x < typed.width(); ++x)
             if (typed.pixel(x, y) != empty.pixel(x, y) && qGray(typed.pixel(x, y)) < 128) {
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
                 left = qMin(left, x);
+                inkedColumns.insert(x);
             }
+    // With no ink at all, top, bottom and left keep their starting values, which the checks below let pass.
+    QVERIFY2(bottom >= top, "the typed characters leave no ink in the box");
+
+    // Each of the nine characters leaves ink in its own place, one advance wide and
+    // counted from the leftmost ink. The margin on both sides keeps its neighbours' ink out.
+    const int advance = box->fontMetrics().horizontalAdvance(u"邪"_s);
+    const int margin = advance / 6;
+    for (int place = 0; place < 9; ++place) {
+        const int start = left + place * advance;
+        bool inked = false;
+        for (int x = start + margin; x < start + advance - margin; ++x)
+            inked = inked || inkedColumns.contains(x);
+        QVERIFY2(inked, qPrintable(u"no ink in place %1 of 9"_s.arg(place + 1)));
+    }
+
     const int frame = 1;
     QVERIFY2(top > frame && bottom < typed.height() - 1 - frame,
              qPrintable(u"ink from row %1 to %2 of %3"_s.arg(top).arg(bottom).arg(typed.height())));
